An accepted relay session can have more than one candidate pair, and some of its pairs may already have failed or disconnected. Today the last matching pair in the table alone decides whether the initiator requests TCP and SSL relay allocations, so the outcome depends on table order. A receiver can also answer the SKE data, and report itself connected, over a pair that has ended. Any UDP relay pair of the session should lead to requests for just those transports that lack a usable pair. The receiver should pass over ended pairs, log that, and otherwise keep its data waiting.

Two decisions in this code rest on whichever candidate pair the table walk happens to meet, and both go wrong when a session has several pairs or when one of them is already dead. The first is the decision to request TCP and SSL relay allocations after acceptance. The second is the receiver's choice of the pair that carries its answer to the SKE data.

For the first, `setAcceptedRelaySessionOptions` keeps one `acceptedTransport` and overwrites it for each relay pair whose `sessionID()` equals the accepted one. After the walk it compares that single value with `kHVXStunTransportUDPRelay`. With one pair per session this is exact. With two, the last pair in the table wins, and the earlier one might as well not exist.

Suppose the accepted session has a UDP relay pair (transport 2) followed by a TCP relay pair (transport 3). `acceptedTransport` becomes 2, then 3, the comparison with 2 fails, and neither allocation is requested, so the session never asks for SSL. If the same two pairs stand in the opposite order, the value ends at 2 and both allocations are requested, including a second TCP one beside the TCP pair that is there already. Neither result follows from the state of the session, only from insertion order.

The pair's state makes it worse. If that trailing TCP pair is in `kStateFailed`, it still overwrites the 2, so a dead pair suppresses the requests for the very transports the session lacks. That a session may have several accepted pairs is no stretch: the comment in the selection loop says that another call "may choose a different accepted pair".

I therefore want to gather facts over all matching pairs instead of remembering one transport. Three are enough: whether the session has a UDP relay pair, whether it has a usable TCP pair, and whether it has a usable SSL pair. A small `AcceptedRelayTransports` struct with an `add` method holds them, and the requests are made after the walk, where they are made now. With UDP then TCP, both usable, the result is one SSL request, and the reverse order gives the same. With UDP then a failed TCP pair, both transports are requested.

A simpler repair would be to set a flag once a UDP pair is seen and then always request both transports. That removes the order dependence, but it would ask for a second TCP allocation in the UDP-then-TCP case, where nothing is requested now. `_requestNonUDPRelayAllocationRelaySessionID` may filter out such duplicates itself, which would still have to be checked, but I prefer not to lean on that when the walk already has the answer.

Ended pairs need different treatment by transport. A TCP or SSL pair that has ended should not count as coverage, since nothing can be sent over it. A UDP relay pair that has ended should still count as the reason to ask for the others. Today a session whose only pair is a failed UDP one does request TCP and SSL, and that is when the fallback matters most, so I keep it. A TCP pair still in `kStateWaiting` or `kStateInProgress` counts as usable, because its set-up is under way and a second request would only compete with it.

The second decision is in `_sendSKEDataWithSelectedCandidatePair`. For an initiator, the function's comment asks for a pair that is ready. For a receiver, the only test is `recvSKEData()`, which records something that happened in the past and says nothing about the pair now. If the pair that brought the peer's data has since gone to `kStateDisconnected`, it is still selected, the answer goes to a path that no longer works, and `_notifyTXSessionConnected` reports the session connected over it.

Take a receiver with two pairs that both brought the data, the first in `kStateDisconnected` and the second in `kStateConnected`. The present loop stops at the first. With the state considered, it passes over the first, writes a log line with its token and state name, and answers on the second. If the only such pair has ended, nothing is selected. The data then stays stored for a later call, as the function's comment already promises, and the receiver is not reported connected. The function is also called from the STUN transaction code, so a later attempt does not depend only on the two entry points here.

I considered requiring `kStateSucceeded` or `kStateConnected` from the receiver too. That is stricter than the problem needs: a receiver's pair might legitimately bring the data before its state reaches one of those values, and refusing it then could hold up a connection that works today. Excluding just `kStateFailed`, `kStateDisconnecting` and `kStateDisconnected` removes the pairs that cannot carry the answer and leaves the rest eligible. Both decisions need this same test, so it belongs in one helper, `candidatePairHasEnded`, in the anonymous namespace beside the log handle.

Some things I deliberately leave alone. A matching pair is still marked with `setIsAcceptedRelaySession(true)` even when it has ended, because the mark says which session was accepted, not that the pair is healthy. The initiator's branch of the selection loop keeps its conditions. A session accepted over TCP or SSL alone still asks for nothing more. The comments that describe the requests and the receiver's choice have to change with the behaviour, since they now speak of a single accepted transport and of any pair that brought the data.

A test should accept a session with a UDP and a TCP pair in both table orders and expect one SSL request and no TCP request each time. It should then put the TCP pair in `kStateFailed` and expect both requests, and check that a lone failed UDP pair still gives both. For the receiver, it should mark two pairs with `setRecvSKEData(true)`, end the first, and expect the answer on the second. With the second ended too, it should expect no answer and no connected report.

@@ -11,8 +11,37 @@
 // fit for it. Acceptance and data may come in either order: each is stored on the link, and
 // acceptance sends data that is already waiting. Both entry points run on the transport queue,
 // keep the first value they get and ignore later ones. They meet in
-// _sendSKEDataWithSelectedCandidatePair, which picks the pair by the link's role.
+// _sendSKEDataWithSelectedCandidatePair, which picks the pair by the link's role and passes over
+// pairs that have ended.
 constexpr hvx::LogHandle kGlobalLinkAcceptanceLog = OSLogHandleForTransportCategory("GL");
+
+// Whether the pair's set-up failed, or the pair is disconnecting or disconnected. Such a pair may
+// still be in the table, but it can't carry anything more.
+bool candidatePairHasEnded(const HVXStunCandidatePair& pair) {
+  const uint64_t state = pair.state();
+  return state == HVXStunCandidatePair::kStateFailed || state == HVXStunCandidatePair::kStateDisconnecting ||
+         state == HVXStunCandidatePair::kStateDisconnected;
+}
+
+// The relay transports of the accepted session, gathered over all of its pairs so that their
+// order in the table doesn't matter.
+struct AcceptedRelayTransports {
+  bool hasUDP = false;
+  bool hasUsableTCP = false;
+  bool hasUsableSSL = false;
+
+  void add(const HVXStunCandidatePair& pair) {
+    const int64_t transport = pair.local()->transport();
+    if (transport == kHVXStunTransportUDPRelay) {
+      // Counts even if the pair has ended: the session then needs the other transports most.
+      hasUDP = true;
+      return;
+    }
+    if (candidatePairHasEnded(pair)) return;
+    if (transport == kHVXStunTransportTCPRelay) hasUsableTCP = true;
+    if (transport == kHVXStunTransportSSLRelay) hasUsableSSL = true;
+  }
+};
 
 }  // namespace
 
@@ -45,12 +74,12 @@
   }
   // Start of the wait that is logged when the data is finally sent.
   milestones_.skeStartTime = HVXMonotonicTimeGetSeconds();
-  int64_t acceptedTransport = kHVXStunTransportUnknown;
+  AcceptedRelayTransports acceptedTransports;
   for (const auto& [token, pair] : tokenToCandidatePairs_) {
     if (!pair->isRelayStunCandidatePair()) continue;
     if (pair->sessionID() == relaySessionID) {
       pair->setIsAcceptedRelaySession(true);
-      acceptedTransport = pair->local()->transport();
+      acceptedTransports.add(*pair);
       QLLog(kGlobalLinkAcceptanceLog, "relay candidate pair %s is accepted, transport: %d.", token.c_str(),
             static_cast<int>(pair->local()->transport()));
     } else {
@@ -66,11 +95,16 @@
           static_cast<const void*>(skeData_->data()));
     _sendSKEDataWithSelectedCandidatePair();
   }
-  // TCP and SSL allocations are requested for the same session only when it was accepted over UDP
-  // relay. An accepted TCP or SSL session asks for nothing more.
-  if (acceptedTransport == kHVXStunTransportUDPRelay) {
-    _requestNonUDPRelayAllocationRelaySessionID(kHVXStunTransportTCPRelay, relaySessionID);
-    _requestNonUDPRelayAllocationRelaySessionID(kHVXStunTransportSSLRelay, relaySessionID);
+  // TCP and SSL allocations are requested for the same session only when one of its pairs is over
+  // UDP relay, and then only for a transport that no usable pair of the session has. A session
+  // accepted over TCP or SSL alone asks for nothing more.
+  if (acceptedTransports.hasUDP) {
+    if (!acceptedTransports.hasUsableTCP) {
+      _requestNonUDPRelayAllocationRelaySessionID(kHVXStunTransportTCPRelay, relaySessionID);
+    }
+    if (!acceptedTransports.hasUsableSSL) {
+      _requestNonUDPRelayAllocationRelaySessionID(kHVXStunTransportSSLRelay, relaySessionID);
+    }
   }
 }
 
@@ -96,8 +130,8 @@
 }
 
 // An initiator needs an accepted pair that is ready, has no reallocation pending and hasn't
-// carried the data yet. A receiver answers on a pair that brought it the peer's data. If none
-// fits, the data stays stored for a later call.
+// carried the data yet. A receiver answers on a pair that brought it the peer's data and hasn't
+// ended since. If none fits, the data stays stored for a later call.
 void HVXGlobalLink::_sendSKEDataWithSelectedCandidatePair() {
   std::shared_ptr<HVXStunCandidatePair> selected;
   for (const auto& [token, pair] : tokenToCandidatePairs_) {
@@ -108,8 +142,15 @@
       // Marked per pair, so another call passes over this one and may choose a different accepted
       // pair.
       pair->setSentSKEData(true);
-    } else if (!pair->recvSKEData()) {
-      continue;
+    } else {
+      if (!pair->recvSKEData()) continue;
+      // recvSKEData only tells what the pair did earlier. An answer over a pair that has ended
+      // since would be lost.
+      if (candidatePairHasEnded(*pair)) {
+        QLLog(kGlobalLinkAcceptanceLog, "candidate pair %s received SKE data but is in state %s, skip it.",
+              token.c_str(), HVXStunCandidatePair::stateName(pair->state()));
+        continue;
+      }
     }
     selected = pair;
     break;
@@ -129,8 +170,8 @@
   // new one.
   _removeSessionCommandMessageCandidatePairToken(command, token);
   _sendCommandMessageOptionsCandidatePairToken(command, {}, token);
-  // For the receiver, sending this answer completes the connection. The initiator isn't reported
-  // as connected here.
+  // For the receiver, sending this answer completes the connection, so the pair selected above
+  // must not have ended. The initiator isn't reported as connected here.
   if (!isInitiator_) _notifyTXSessionConnected(selected);
 }
 
